The effect-parameters base lets an editor touch a host parameter, request values for it and release it, but no test here exercises those three calls. A regression could lose a request, set a value twice or keep the host's automation alive unnoticed. Please cover editor gestures both with a controller that offers automation and with one that does not. The tests should pin down what the host is told and in which order, who sets the value, how unknown parameters are refused, and when the automation reference is taken and dropped.

The effect-parameters base has two directions of traffic. The host changes a parameter through SetParameterNormalizedValue, and an editor changes one through TouchParameter, PostSetParameterRequest and ReleaseParameter. The tests around the EffectHost fixture cover the first direction, for example with the row that sends 1.7 to "1" and expects 1.0. The second direction has no case, although the base declares a precise contract for it.

The cause is mostly structural. The three gesture calls are protected members of AAX_CEffectParameters, and TestEffect makes public only its recorded fields, updateResult and CountAChange, so a test body has no way to call them. In addition, the fixture always initialises with a TestController, and I know that this controller answers only for IACFUnknown and AAX_IController. The base therefore never obtains an automation delegate in these tests.

The contract I want to pin down is the one the base declares. A touch, a set request and a release are told to the host's automation, and the host answers a set request by setting the parameter on the instance. Without automation, the base sets the value itself as the host would. An identifier that names no parameter gives AAX_ERROR_INVALID_PARAMETER_ID. The implementation behind these declarations still has to be checked against the new cases, so I keep to what the declarations promise.

To make the calls reachable, I republish the three members in TestEffect with using declarations. Wrapper methods would also work, but they would add names and bodies that say nothing. A using declaration makes it clear that the test runs the base's own function, and TestEffect is already the class that opens up protected state for tests.

For the host's side I need a controller that answers IID_AAX_IAutomationDelegate. Extending TestController would mean changing a helper that other tests probably share, and it would remove the case without automation from the existing fixture. I therefore write a second controller in this file, which forwards its sample rate, stem formats and latency to an ordinary TestController and hands out a separate automation object.

A single class could implement both interfaces, but then both references would land in one counter. A count of 2 after Initialize would not show which reference is which, and a count of 1 after destruction would not show which one leaked. With separate objects, each counter must read 1 while the effect is initialised and 0 afterwards, so a failure points directly at the forgotten Release.

The automation object logs "touch 1", "set 1" and "release 1" as text, in the same way that TestGUI logs "open 1", and it keeps the requested values in a vector of their own. By default it answers a request by calling SetParameterNormalizedValue on its target, because that is how a real host closes the loop. A flag turns this off, so that a test can model a host that takes the request without applying it.

That flag matters for the question of who sets the value. If the base both forwarded the request and stored the value itself, the final value would look right in an ordinary gesture. With the flag off, a request for 0.25 on "1" must leave the stored value at the parameter's default and leave updates empty. In the ordinary gesture, the exact contents of updates catch a double set as well.

Here is the main example with values. The test touches "1", requests 0.25 and then 0.75, and releases. At present a test body cannot even make these calls. With the new cases the host's log must read touch, set, set, release for "1", the requested values must be 0.25 and 0.75, updates must hold the same two values, and the stored value must end at 0.75. A touch alone must leave updates empty.

The second example runs against the plain controller. A request of 1.7 on "1" must be accepted, must store 1.0 and must reach UpdateParameterNormalizedValue exactly once with 1.0. A request of -0.2 on "14" must store 0.0. These are the same rows that the test of the host's own changes uses, because the base promises to behave as the host would. With automation present I send only values inside 0..1, since the declarations do not say whether an out-of-range request is clamped before the host receives it.

For the same reason I do not check the results of TouchParameter and ReleaseParameter on a known parameter when there is no automation. They very likely return AAX_SUCCESS, but the declaration does not state it. What I can check is that neither call changes a value: updates is empty after the touch and still holds one entry after the release.

The fixture needs one small opening. SetUp passes &controller to Initialize directly, so I route that through a virtual HostController that returns &controller by default. A derived fixture overrides it with the automating controller, inherits the existing TearDown checks, and then checks its own two counters. Because TearDown releases the effect without calling Uninitialize, each automation case that does not itself uninitialise the effect also shows that destruction lets the automation go. The comment in SetUp that says controller.refs becomes 1 has to change, because in the derived fixture the reference is taken on the other controller.

Uninitialize needs its own case. After it, both counters must be 0, and a gesture on "1" must give AAX_ERROR_INVALID_PARAMETER_ID because the parameters are gone. Initialising the same instance again with the plain controller must then set a request of 0.5 locally and leave the old host's log empty. That catches a stale delegate pointer, which a test that only counts references could miss.

Finally, I add one case through the editor object, because that is where gestures start. TestGUI gets a Drag method that reaches the effect through GetEffectParameters, and a test opens a container, drags "14" through 0.75 and 0.0, and checks the host's log and the stored 0.0. I open a container before the drag on purpose: the editor is then in the state a user would drag in, and Uninitialize has a container to close, which is what Number relies on. The existing checks all stay as they are.

@@ -6,7 +6,8 @@
  * EffectHost fixture creates and initialises one TestEffect per test against a TestController. In
  * TearDown it checks that the instance was destroyed, that the controller reference was released
  * and that no CACFUnknown object remains. TestGUI logs its view-container callbacks so their order
- * can be checked.
+ * can be checked. The AutomationHost fixture runs the same effect against a controller that also
+ * offers the host's automation, and records the editor gestures that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "AAX_CEffectParameters.h"
 #include "AAX_CParameter.h"
 #include "AAX_EffectGUI.h"
+#include "AAX_IAutomationDelegate.h"
+#include "AAX_IController.h"
 #include "aax_test_host.h"
 
 namespace {
@@ -131,6 +134,84 @@
     EXPECT_EQ(manager.GetParameter(1), nullptr);
 }
 
+// The host's automation. It logs every call, and it answers a set request as a host does, by
+// setting the parameter on the instance.
+class RecordingAutomation final : public AAX_IAutomationDelegate {
+public:
+    ACFRESULT QueryInterface(const acfIID& iid, void** out) override
+    {
+        if (!out) return ACF_E_POINTER;
+        if (iid == IID_IACFUnknown || iid == IID_AAX_IAutomationDelegate) {
+            *out = static_cast<AAX_IAutomationDelegate*>(this);
+            AddRef();
+            return ACF_OK;
+        }
+        *out = nullptr;
+        return ACF_E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return uint32_t(++refs); }
+    uint32_t Release() override { return uint32_t(--refs); }
+
+    AAX_Result TouchParameter(AAX_CParamID id) override
+    {
+        events.push_back(std::string("touch ") + id);
+        return AAX_SUCCESS;
+    }
+    AAX_Result PostSetValueRequest(AAX_CParamID id, double normalized) override
+    {
+        events.push_back(std::string("set ") + id);
+        requested.push_back(normalized);
+        if (!applies || !target) return AAX_SUCCESS;
+        return target->SetParameterNormalizedValue(id, normalized);
+    }
+    AAX_Result ReleaseParameter(AAX_CParamID id) override
+    {
+        events.push_back(std::string("release ") + id);
+        return AAX_SUCCESS;
+    }
+
+    // The instance whose parameters the requests set. Not referenced.
+    AAX_IACFEffectParameters_V4* target = nullptr;
+    // False models a host that takes a request without setting the parameter.
+    bool applies = true;
+    std::vector<std::string> events;
+    std::vector<double> requested;
+    int refs = 0;
+};
+
+// A controller that also answers for the host's automation. The automation is an object of its own,
+// so the references on the two are counted apart.
+class AutomatingController final : public AAX_IController {
+public:
+    ACFRESULT QueryInterface(const acfIID& iid, void** out) override
+    {
+        if (!out) return ACF_E_POINTER;
+        if (iid == IID_AAX_IAutomationDelegate) return automation.QueryInterface(iid, out);
+        if (iid == IID_IACFUnknown || iid == IID_AAX_IController) {
+            *out = static_cast<AAX_IController*>(this);
+            AddRef();
+            return ACF_OK;
+        }
+        *out = nullptr;
+        return ACF_E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return uint32_t(++refs); }
+    uint32_t Release() override { return uint32_t(--refs); }
+
+    AAX_Result GetSampleRate(double* rate) override { return plain.GetSampleRate(rate); }
+    AAX_Result GetInputStemFormat(AAX_EStemFormat* format) override { return plain.GetInputStemFormat(format); }
+    AAX_Result GetOutputStemFormat(AAX_EStemFormat* format) override { return plain.GetOutputStemFormat(format); }
+    AAX_Result GetSignalLatency(int32_t* samples) QV_NONBLOCKING override { return plain.GetSignalLatency(samples); }
+    AAX_Result SetSignalLatency(int32_t samples) QV_NONBLOCKING override { return plain.SetSignalLatency(samples); }
+
+    RecordingAutomation automation;
+    int refs = 0;
+
+private:
+    // Holds the configuration only. No reference is ever taken on it.
+    TestController plain{44100.0, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo};
+};
+
 // An effect as a framework would build it on the base: host parameters at initialisation, the
 // host's changes recorded.
 class TestEffect final : public AAX_CEffectParameters {
@@ -156,6 +237,11 @@
     // Bumps the base's change counter directly, the same counter that GetNumberOfChanges reports.
     void CountAChange() { ++mNumPlugInChanges; }
 
+    // The base keeps an editor's gesture calls protected. The tests make them from outside.
+    using AAX_CEffectParameters::PostSetParameterRequest;
+    using AAX_CEffectParameters::ReleaseParameter;
+    using AAX_CEffectParameters::TouchParameter;
+
 protected:
     // Controller() is already usable here, so this runs inside Initialize after the controller is
     // accepted. The three parameters are added in order and get indices 0, 1 and 2. The master
@@ -187,10 +273,10 @@
     void SetUp() override
     {
         effect = new TestEffect(&destroyed);
-        // The fixture owns this single reference. Initialize then takes one on the controller, so
-        // controller.refs becomes 1.
+        // The fixture owns this single reference. Initialize then takes one on the controller that
+        // HostController names, so that controller's refs becomes 1.
         effect->AddRef();
-        ASSERT_EQ(effect->Initialize(&controller), AAX_SUCCESS);
+        ASSERT_EQ(effect->Initialize(HostController()), AAX_SUCCESS);
     }
     void TearDown() override
     {
@@ -202,6 +288,18 @@
         // Confirms that no CACFUnknown-derived object leaked, across the effect and anything it
         // created.
         EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 0);
+    }
+
+    // What SetUp initialises the effect with. The plain controller offers no automation.
+    virtual IACFUnknown* HostController() { return &controller; }
+
+    // The normalized value the host reads back for id. It starts at -1, so a getter that wrote
+    // nothing cannot pass for a stored value.
+    double Stored(AAX_CParamID id)
+    {
+        double value = -1;
+        effect->GetParameterNormalizedValue(id, &value);
+        return value;
     }
 
     TestController controller{44100.0, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo};
@@ -243,6 +341,10 @@
     EXPECT_EQ(controller.refs, 0);
     effect->GetNumberOfParameters(&count);
     EXPECT_EQ(count, 0);
+    // An editor gesture finds no parameter in between.
+    EXPECT_EQ(effect->TouchParameter("1"), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect->PostSetParameterRequest("1", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect->ReleaseParameter("1"), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(effect->Initialize(&controller), AAX_SUCCESS);
     effect->GetNumberOfParameters(&count);
     EXPECT_EQ(count, 3);
@@ -305,6 +407,9 @@
     // A failed index lookup still writes -1 to the output.
     EXPECT_EQ(number, -1);
     EXPECT_EQ(effect->SetParameterNormalizedValue("0", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect->TouchParameter("0"), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect->PostSetParameterRequest("0", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect->ReleaseParameter("0"), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(effect->GetParameterName("1", nullptr), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(effect->GetNumberOfParameters(nullptr), AAX_ERROR_NULL_OBJECT);
     const double inf = std::numeric_limits<double>::infinity();
@@ -339,6 +444,106 @@
     // The instance's own answer is the host's.
     effect->updateResult = AAX_ERROR_NULL_OBJECT;
     EXPECT_EQ(effect->SetParameterNormalizedValue("1", 0.5), AAX_ERROR_NULL_OBJECT);
+}
+
+// Without the host's automation the base sets the value itself, as it would for a change from the
+// host: clamped, stored and handed to the instance once. Touch and release change no value.
+TEST_F(EffectHost, WithoutAutomationAGestureSetsTheValueHere)
+{
+    struct {
+        AAX_CParamID id;
+        double sent, stored;
+    } const cases[] = {{"1", 0.25, 0.25}, {"1", 1.7, 1.0}, {"14", -0.2, 0.0}, {"Master Bypass", 1.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        effect->updates.clear();
+        effect->TouchParameter(c.id);
+        EXPECT_TRUE(effect->updates.empty());
+        ASSERT_EQ(effect->PostSetParameterRequest(c.id, c.sent), AAX_SUCCESS);
+        effect->ReleaseParameter(c.id);
+        ASSERT_EQ(effect->updates.size(), 1u);
+        EXPECT_EQ(effect->updates[0].first, c.id);
+        EXPECT_EQ(effect->updates[0].second, c.stored);
+        EXPECT_EQ(Stored(c.id), c.stored);
+    }
+}
+
+// The same effect against a host with automation. The base TearDown releases the effect without
+// Uninitialize, so every test here also shows that the automation is let go at destruction.
+class AutomationHost : public EffectHost {
+protected:
+    void SetUp() override
+    {
+        EffectHost::SetUp();
+        host.automation.target = effect;
+    }
+    void TearDown() override
+    {
+        EffectHost::TearDown();
+        EXPECT_EQ(host.refs, 0);
+        EXPECT_EQ(host.automation.refs, 0);
+    }
+    IACFUnknown* HostController() override { return &host; }
+
+    AutomatingController host;
+};
+
+TEST_F(AutomationHost, AGestureReachesTheHostInOrder)
+{
+    ASSERT_EQ(effect->TouchParameter("1"), AAX_SUCCESS);
+    EXPECT_TRUE(effect->updates.empty());
+    ASSERT_EQ(effect->PostSetParameterRequest("1", 0.25), AAX_SUCCESS);
+    ASSERT_EQ(effect->PostSetParameterRequest("1", 0.75), AAX_SUCCESS);
+    ASSERT_EQ(effect->ReleaseParameter("1"), AAX_SUCCESS);
+
+    EXPECT_EQ(host.automation.events, (std::vector<std::string>{"touch 1", "set 1", "set 1", "release 1"}));
+    EXPECT_EQ(host.automation.requested, (std::vector<double>{0.25, 0.75}));
+    // One update per request: the host sets the parameter, and the base does not set it again.
+    EXPECT_EQ(effect->updates, (std::vector<std::pair<std::string, double>>{{"1", 0.25}, {"1", 0.75}}));
+    EXPECT_EQ(Stored("1"), 0.75);
+}
+
+TEST_F(AutomationHost, TheHostDecidesWhetherTheValueIsSet)
+{
+    double initial = -1;
+    ASSERT_EQ(effect->GetParameterDefaultNormalizedValue("1", &initial), AAX_SUCCESS);
+    host.automation.applies = false;
+    EXPECT_EQ(effect->PostSetParameterRequest("1", 0.25), AAX_SUCCESS);
+    // The host has the request, and until it acts the parameter keeps its value.
+    EXPECT_EQ(host.automation.requested, (std::vector<double>{0.25}));
+    EXPECT_TRUE(effect->updates.empty());
+    EXPECT_EQ(Stored("1"), initial);
+}
+
+TEST_F(AutomationHost, OnlyGesturesOnKnownParametersAreTold)
+{
+    EXPECT_EQ(effect->TouchParameter("0"), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect->PostSetParameterRequest("0", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(effect->ReleaseParameter("0"), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_TRUE(effect->updates.empty());
+    // The host's own change is no gesture, so it does not come back to the host as one.
+    EXPECT_EQ(effect->SetParameterNormalizedValue("1", 0.5), AAX_SUCCESS);
+    EXPECT_EQ(effect->updates.size(), 1u);
+    EXPECT_TRUE(host.automation.events.empty());
+}
+
+TEST_F(AutomationHost, UninitialisingLetsTheAutomationGo)
+{
+    EXPECT_EQ(effect->initRate, 44100.0);
+    EXPECT_EQ(host.refs, 1);
+    EXPECT_EQ(host.automation.refs, 1);
+    ASSERT_EQ(effect->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ(host.refs, 0);
+    EXPECT_EQ(host.automation.refs, 0);
+    EXPECT_EQ(effect->TouchParameter("1"), AAX_ERROR_INVALID_PARAMETER_ID);
+
+    // Initialised again by a host without automation, the instance sets the value itself and the
+    // earlier host hears nothing.
+    ASSERT_EQ(effect->Initialize(&controller), AAX_SUCCESS);
+    EXPECT_EQ(controller.refs, 1);
+    EXPECT_EQ(effect->PostSetParameterRequest("1", 0.5), AAX_SUCCESS);
+    EXPECT_EQ(Stored("1"), 0.5);
+    EXPECT_TRUE(host.automation.events.empty());
 }
 
 TEST_F(EffectHost, ChunksUntilTheFrameworkKnowsOne)
@@ -451,6 +656,15 @@
 public:
     std::vector<std::string> calls;
 
+    // One mouse drag on the control of host parameter id. The effect must be a TestEffect.
+    void Drag(AAX_CParamID id, const std::vector<double>& positions)
+    {
+        auto* effect = static_cast<TestEffect*>(GetEffectParameters());
+        effect->TouchParameter(id);
+        for (const double position : positions) effect->PostSetParameterRequest(id, position);
+        effect->ReleaseParameter(id);
+    }
+
 protected:
     void CreateViewContents() override { calls.push_back("contents"); }
     void CreateViewContainer() override { calls.push_back("open " + Number()); }
@@ -493,4 +707,21 @@
     EXPECT_EQ(gui->Release(), 0u);
 }
 
+// The whole way of a gesture: from the open editor through the effect to the host, and back into
+// the parameter.
+TEST_F(AutomationHost, AnEditorDragIsOneGesture)
+{
+    auto* gui = new TestGUI;
+    gui->AddRef();
+    ASSERT_EQ(gui->Initialize(effect), AAX_SUCCESS);
+    NumberedContainer one(1);
+    gui->SetViewContainer(&one);
+    gui->Drag("14", {0.75, 0.0});
+    EXPECT_EQ(host.automation.events, (std::vector<std::string>{"touch 14", "set 14", "set 14", "release 14"}));
+    EXPECT_EQ(host.automation.requested, (std::vector<double>{0.75, 0.0}));
+    EXPECT_EQ(Stored("14"), 0.0);
+    gui->Uninitialize();
+    EXPECT_EQ(gui->Release(), 0u);
+}
+
 }  // namespace
